When a write of the preferences fails, the changes stay in memory, but the save at the end of each frame never asks for that write to be tried again. A player who changes nothing further keeps running with unsaved settings, and a phone may end the app in the background without a clean shutdown. Please have the frame try the failed write again when the app's focus really changes, and when a queued scene load builds its scene. Ordinary frames must not retry, and a repeated report of the same focus state must not count as a change.

The frame ends with `prefs_->save()`, called without an argument. `PrefsStore` declares `save(bool retryFailed = false)`, and its contract is that a failed write keeps the changes pending until the next change, unless `retryFailed` is set. So the call at the end of the frame can never revive a failed write on its own. If the disk is full for a moment while the player changes a setting, that setting stays in memory until another preference changes or the engine shuts down cleanly. On a phone the clean shutdown is the doubtful part, because a backgrounded app can be ended without any destructor running.

Passing true on every frame would be the shortest answer, but the contract rules it out: a disk that stays full would produce a failed write and probably a log line on each frame. I want moments that are rare and that also mean something. Losing focus is one, since it may be the last chance to write. Gaining focus is another, since the player may have freed some space while away. A queued load building its scene is the third, because it is infrequent and also happens on a desktop where the window keeps its focus for hours.

I considered saving right inside the focus loop, straight after the handlers. That would write before the rest of the frame has run, and anything changed later in the same frame would need a second write. The existing save comes after `runDueDestructions()`, so it already includes what destroy handlers store. I therefore keep that single call and only decide its argument earlier, in a local `retryPrefs` that starts as false. A local is enough, because the decision concerns one frame and nothing has to be remembered for the next.

For focus, I compare each event with `focused_` before it is assigned. The queue can hold a report that changes nothing: one of the benches posts true, for instance, and the engine may well be focused already. The handlers still run for such a report, as they do now, but it does not trigger a retry. A loss and a return delivered in one frame both count as changes, yet they lead to one retry, because the flag is only ever raised. An event posted by a handler goes through the same comparison, since the loop reads the size again on each turn.

For loads, the flag has to be set before `advanceLoads()`, because finished operations leave the queue during that call and it returns nothing. `advanceLoads()` counts a load down before testing it, so a load with `framesLeft_` at 1 is the one that builds its scene in this pass. I use `std::any_of` with `<= 1`. A load requested by a builder during the pass is not seen by this check, which is right, because it only starts waiting then.

Take an engine with `focused_` true and a preferences write that has failed. With `postFocus(false)` queued, the present frame delivers the event and then calls `save()` with `retryFailed` false, so nothing is written. With the new lines false differs from true, `retryPrefs` becomes true and the write is tried again. If true is queued instead, the values are equal and the frame ends with false, as it does today. For a load queued with `framesLeft_` at 3, the check sees 3, then 2, then 1 on successive frames, so the retry comes on the third.

When nothing is pending, the argument should make no difference, because `save` writes only when something changed. If the retry fails as well, the changes stay pending and wait for the next such moment. The cost is then one failed attempt per focus change or scene load, not one per frame.

A test should make the data folder unwritable, set a preference, run a frame, and then make the folder writable again. A plain frame and a frame with a repeated focus report should both leave `hasUnsavedChanges()` true, while a frame with a real focus change should clear it. A second case should queue a load and check that the changes are written on the frame that builds the scene and not before. The comment at the top of the source also needs a sentence about this, since it describes what a frame promises.

@@ -4,6 +4,8 @@
  * provided again. Scene loads either build at once or wait in a queue that frame() advances.
  * Within a frame the order of phases is a contract: handlers rely on input, physics and tweens
  * having run before or after them.
+ * Each frame ends by saving the preferences. A write that failed earlier is tried again only in a
+ * frame where the focus changes or a queued load builds its scene, and at shutdown.
  */
 #include "engine/Engine.hpp"
 
@@ -165,8 +167,17 @@
     RoutineScheduler& routines = this->routines();
     clock.beginFrame(realSeconds);
 
+    // Whether the save at the end of this frame also tries a failed write again. Asking for that in
+    // every frame would repeat the failure, and its log line, for as long as the disk is full; so it
+    // is asked for only at the rare moments noted below.
+    bool retryPrefs = false;
+
     // 1. Backend events.
     for (std::size_t e = 0; e < focusEvents_.size(); ++e) {
+        // Losing the focus may be the last chance to write: a phone can end an app in the background
+        // without running the destructor. On the way back the player may have freed some space.
+        // A report that repeats the present state is delivered, but is no reason to retry.
+        if (focusEvents_[e] != focused_) retryPrefs = true;
         focused_ = focusEvents_[e];
         runFocusHandlers(focused_);
     }
@@ -179,6 +190,11 @@
     services_->update();
 
     // 2. Scene loads.
+    // Looked up before the pass, which takes finished loads out of the queue. advanceLoads counts a
+    // load down before testing it, so one with a single frame left builds its scene now.
+    const bool sceneDue = std::any_of(loads_.begin(), loads_.end(),
+                                      [](const auto& op) { return op->framesLeft_ <= 1; });
+    if (sceneDue) retryPrefs = true;
     advanceLoads();
 
     // 3. Fixed steps.
@@ -220,8 +236,9 @@
     // 10. Deferred destruction.
     runDueDestructions();
     // Follows the destructions, so preferences written by destroy handlers are saved in the same
-    // frame.
-    prefs_->save();
+    // frame. The retry waits until here too: one write then covers everything this frame changed,
+    // the focus handlers' and the new scene's preferences included.
+    prefs_->save(/*retryFailed=*/retryPrefs);
 
     if (frameEnd_) frameEnd_();
 }
